When a held tool uses its last point of durability, the selected hotbar slot is left empty, even if the player carries more of the same tool. In the middle of mining or a fight, they then have to open the inventory and move a spare across by hand. When a tool breaks and the inventory holds another of the same item, one spare should move into the selected slot. Tools stored outside the hotbar go first, and the most worn of those before fresher ones. Without a spare, the slot ends up empty as it does today, and the "Your tool broke" message stays unchanged.

All the wear logic sits in `wearHeldTool`. It takes the stack in the selected slot, returns if that stack is empty or is not a registered item, and returns again if the item's maximum durability is 0. It then works out the remaining uses, stores one less, and when `remaining` is 1 it resets the slot with `slot = {}` and adds the message "Your tool broke". That is the end of it: no other slot is consulted.

The need follows directly from that last step. Survival players craft tools in pairs because they know the first one will run out, yet the second one stays in the pack until they fetch it. At the moment of breaking, the function still knows which item was in the hand and has the whole inventory within reach through `session.inventory`. It is therefore the natural place to bring in the replacement.

A concrete case shows the present behaviour. Take a tool with a maximum of 60, selected in slot 0 with durability 1, an untouched copy in slot 12 with durability 0, and a used copy in slot 20 with durability 17. One call today empties slot 0, adds the message, and leaves slots 12 and 20 as they were. The player is now holding nothing while carrying two usable tools.

With the new behaviour, the same call still empties slot 0 and adds the same message, and then looks for a spare. Slot 20 wins because 17 uses are fewer than the 60 that an untouched tool stands for. Slot 0 ends up with one tool at durability 17, slot 20 becomes empty, and slot 12 keeps its fresh copy. The next call brings slot 0 down to 16.

The search has to respect the convention that a stored durability of 0 means untouched, not used up. Comparing the raw numbers would rank a fresh tool as the most worn one and hand it out first, which is exactly backwards. `wearHeldTool` already makes this translation with a conditional expression, so I move that expression into a small helper, `usesLeft`. Both the wear step and the search then read durability in the same way.

I prefer the most worn spare because it finishes off half-used tools and frees their slots, whereas starting a fresh one each time leaves a row of partly used tools behind. When two spares are equally worn, the strict comparison keeps the one in the lower slot of the range being searched. That makes the outcome predictable for the player and for a test.

The order of the two slot ranges matters as well. The hotbar is something players arrange deliberately, and each of its slots answers to a number key. Taking a tool from there leaves a gap where the player expects to find it. So I search the pack first, from slot 9 to the end of the inventory, and fall back to slots 0 to 8 only when the pack has no match. A fresh tool in the pack is therefore used before a worn one in the hotbar. I accept that, because an undisturbed hotbar is worth more than the saved wear.

I considered accepting any tool of the same class, since the item definitions carry a `toolClass` and a `tier`. A weaker pickaxe could silently break a block that it cannot harvest, and the drop would be lost. A stronger one might be a tool that the player is saving on purpose. The same item has the same speed, tier and damage as the one that broke, so replacing like with like cannot surprise anyone. The match is therefore on the item id alone.

Only one tool moves, even if the spare slot has a count above 1. Tools probably sit one to a slot in normal play, but `Inventory::add` tops up stacks whose durability is 0, so a slot with several untouched tools is conceivable. If the whole stack moved into the hand, the reset at the last point would discard all of it at once. Taking a single tool and lowering the count leaves the rest available for later breaks. When the count reaches 0, the source slot is cleared completely, so no stale id stays behind.

The order of operations needs some care. The broken tool's id has to be copied before `slot = {}`, because `slot` is a reference into the inventory and the id is gone afterwards. Clearing first also helps the search: the selected slot is empty by the time the hotbar range is scanned, so the broken tool cannot be found as its own replacement. No special case for the selected index is needed.

I keep the existing message and add no second one. User-visible texts are looked up in a translation table that lives elsewhere, and a new sentence without an entry there would appear in English for a Chinese player. "Your tool broke" remains true whether or not a spare follows, and the new tool in the selected slot speaks for itself.

Most calls are unaffected. An item without durability still returns early, a tool with more than one use left still just loses a point, and a break with no copy in the inventory still ends with an empty slot and one message. The signature stays as it is, so the calls in the interaction rules compile unchanged. Those rules also read the held item when deciding on a block's drop. If they do so after the wear step, the last use of a tool would now be judged with the spare in hand instead of an empty hand. That order still has to be checked, but a tool identical to the broken one is the fairer answer in any case.

The search costs at most one pass over the 36 slots, and it runs only when a tool actually breaks, so keeping an index of spares would gain nothing. The helpers belong in the anonymous namespace, since no other part of the program needs them and the public interface can stay as it is. The summary at the top should mention the replacement, because a reader would otherwise assume that breaking a tool touches just the selected slot.

A test should pin down the example above, including that slot 12 is untouched and that exactly one "Your tool broke" message is added. Further cases are a fresh pack spare chosen over a worn hotbar spare, a hotbar spare used when the pack has none, and two equally worn spares where the lower slot wins. A spare slot with a count of 3 should end at 2 with a single tool in the hand. Finally, a break with only a different tool in the pack should leave the selected slot empty and that other tool where it was.

@@ -2,7 +2,8 @@
  * Holds the session's shared helpers. The constructor wires a mod context back to the session and
  * sets a monotonic clock. The remaining functions read or change the player, inventory, messages,
  * sound cues and application state. Messages and sound cues are bounded queues that drop their
- * oldest entry first. A missing view skips the view hand-over, and a missing world makes the
+ * oldest entry first. A tool that breaks in the hand is replaced by a spare of the same item when
+ * the inventory holds one. A missing view skips the view hand-over, and a missing world makes the
  * world-bound helpers do nothing.
  */
 #include "game/game_session.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "game/game_mod_context.h"
 #include "game/world_life_cycle.h"
@@ -23,6 +25,8 @@
 // Search range handed to sitesWithin around the floored position; nearestVillage only ranks the
 // sites that call returns.
 constexpr int kNearestVillageRange = 800;
+// The inventory slots from this one on are the pack; the ones before it are the hotbar.
+constexpr std::size_t kFirstPackSlot = static_cast<std::size_t>(kHotbarSlots);
 // The session's default clock, so message times are in seconds.
 double monotonicSeconds() { return static_cast<double>(platform::monotonicNanos()) * 1e-9; }
 
@@ -37,6 +41,54 @@
   std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return cut;
+}
+
+// The uses left in a tool of `stack`, whose item lasts `maximum` uses. A stored durability of 0
+// means the tool is untouched: with a maximum of 60 it has all 60 left.
+std::int32_t usesLeft(const ItemStack& stack, std::int32_t maximum) {
+  return stack.durability == 0 ? maximum : stack.durability;
+}
+
+// The slot from `first` up to, but not including, `last` whose tool `id` has the fewest uses left;
+// nothing when no slot in that range holds the tool.
+std::optional<std::size_t> mostWornSlot(const Inventory& inventory, std::size_t first, std::size_t last,
+                                        std::uint16_t id, std::int32_t maximum) {
+  std::optional<std::size_t> found;
+  std::int32_t fewest = 0;
+  for (std::size_t index = first; index < last; ++index) {
+    const ItemStack& stack = inventory.slots[index];
+    if (stack.empty() || stack.id != id) continue;
+    // The strict < keeps the first of equally worn tools.
+    const std::int32_t uses = usesLeft(stack, maximum);
+    if (!found || uses < fewest) {
+      found = index;
+      fewest = uses;
+    }
+  }
+  return found;
+}
+
+// The slot of the spare that replaces a broken tool `id`. The pack is searched before the hotbar,
+// so a tool the player laid out on a number key moves only when the pack has none.
+std::optional<std::size_t> findSpareTool(const Inventory& inventory, std::uint16_t id, std::int32_t maximum) {
+  const std::optional<std::size_t> packed =
+      mostWornSlot(inventory, kFirstPackSlot, inventory.slots.size(), id, maximum);
+  if (packed) return packed;
+  return mostWornSlot(inventory, 0, kFirstPackSlot, id, maximum);
+}
+
+// Moves one spare of tool `id` into the selected slot, which the caller has emptied; does nothing
+// when there is no spare.
+void takeSpareInHand(Inventory& inventory, std::uint16_t id, std::int32_t maximum) {
+  const std::optional<std::size_t> spare = findSpareTool(inventory, id, maximum);
+  if (!spare) return;
+  ItemStack& source = inventory.slots[*spare];
+  ItemStack& hand = inventory.slots[static_cast<std::size_t>(inventory.selected)];
+  // A single tool moves: wearing one out empties its whole slot, so any others in the stack are
+  // safer where they are.
+  hand = ItemStack{id, 1, source.durability};
+  --source.count;
+  if (source.count == 0) source = {};
 }
 
 }  // namespace
@@ -158,19 +210,26 @@
   queueSound(session, CueHurt);
 }
 
+// Takes one use off the tool in the selected slot. A tool that breaks is replaced by a spare of the
+// same item: the most worn one in the pack, else the most worn one in the hotbar. Without a spare
+// the slot stays empty.
 void wearHeldTool(GameSession& session) {
   ItemStack& slot = session.inventory.slots[static_cast<std::size_t>(session.inventory.selected)];
   if (slot.count <= 0 || !itemRegistry().isItem(slot.id)) return;
   const std::int32_t maximum = itemRegistry().getItem(slot.id).durability;
   // Items whose maximum durability is 0 never wear.
   if (maximum == 0) return;
-  // A durability of 0 means untouched: with a maximum of 60 it becomes 59; the stack is emptied
-  // when the last point (1) is used.
-  const std::int32_t remaining = slot.durability == 0 ? maximum : slot.durability;
+  // An untouched tool with a maximum of 60 goes to 59; the stack is emptied when the last point (1)
+  // is used.
+  const std::int32_t remaining = usesLeft(slot, maximum);
   slot.durability = remaining - 1;
   if (remaining == 1) {
+    // The id is kept for the search, since clearing the slot forgets it. Clearing comes first so
+    // that the broken tool cannot be found as its own spare.
+    const std::uint16_t brokenId = slot.id;
     slot = {};
     addMessage(session, tr("Your tool broke"));
+    takeSpareInHand(session.inventory, brokenId, maximum);
   }
 }
 
